Unescaping a text that ends in a lone backslash gives a result one byte too long: a NUL byte that the script never wrote follows the backslash. Such a result does not equal the text it looks like, and whatever is joined behind it can be cut off. A backslash in last place should come out as just that backslash. Other texts should unescape as they do today.

appendUnescaped copies ordinary bytes and treats a backslash as the start of a pair. When the backslash is the last byte of the text, there is no second byte, and the present code substitutes '\0' for it. escaped has no meaning for a NUL byte and gives -1, so the branch for unknown pairs appends the backslash and then next. That next is the substituted '\0', which was never part of the text. The comment above the function describes this as taking the terminator, but the terminator lies outside the string_view and should not become content.

The effect is easy to miss, because a String may hold zero bytes and carries its own length. The result prints like the expected text but has one byte more, so a comparison by length and bytes fails. Code that takes zero-terminated text stops at the NUL and loses anything joined behind it. Take the three bytes a, b, backslash. Under the present lines the result is four bytes: a, b, backslash, NUL. Under the new lines c is the backslash and at equals text.size(), so the backslash is appended alone and the result is the same three bytes as the input.

I decide this in the loop, not in escaped. escaped sees a single char, so it cannot tell a substituted '\0' from a NUL byte that really stands behind a backslash in the text. Skipping the append whenever next is '\0' would fix the last position but would also drop a real NUL byte in the middle. Testing whether a byte follows keeps the two cases apart. I also let at advance as each byte is read. Then the test for a missing second byte is simply at == text.size(), the conditional expression that supplied the substitute goes away, and the separate increment at the end of the loop is no longer needed.

Pairs keep their results. For a, backslash, t, b both versions give a, a tab, b, and a backslash followed by q still keeps both bytes. Two backslashes at the end are a complete pair: the first one finds a byte behind it, both are consumed, and one backslash comes out. Three at the end give one backslash from the pair and one left alone, so two bytes where the present lines give three. An empty text never enters the loop. A failed append still returns false at each point.

The comment on escaped should say that it is asked about bytes of the text, since that now holds for every call from this loop. A test should check the length of the result as well as its bytes, because a check through zero-terminated text would pass with the stray NUL in place. Useful inputs are a lone backslash, a text ending in one, two and three backslashes, a backslash followed by the digit 0 in last place, which must still give a NUL byte, and a backslash followed by a real NUL byte, where both must stay.

@@ -41,7 +41,8 @@
     return operandMade(engine, name, made ? result.release() : nullptr);
 }
 
-// What a backslash and this byte stand for, or -1 where both stay.
+// What a backslash and this byte stand for, or -1 where both stay. The byte is always one of the
+// text: a backslash in last place has none behind it and is not looked up here.
 int escaped(char c) {
     // '0' gives the byte 0, so a backslash and 0 become a NUL byte in the result.
     switch (c) {
@@ -64,22 +65,24 @@
     }
 }
 
-// A backslash in last place takes the terminator for the byte behind it.
+// Appends `text` with its escapes replaced. A backslash in last place begins no pair, so it stays
+// as it is and nothing is put behind it.
 bool appendUnescaped(String* out, std::string_view text) {
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\\') {
-            if (!stringAppendChar(out, text[at])) return false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // `at` moves past each byte as it is read, so from here on it is the place behind `c`.
+        const char c = text[at++];
+        if (c != '\\' || at == text.size()) {
+            if (!stringAppendChar(out, c)) return false;
             continue;
         }
         // Example: a, backslash, t, b gives a, a tab, b. A backslash and q is unknown to escaped,
-        // so both bytes are kept.
-        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        // so both bytes are kept. A pair of backslashes yields one, and its second is not read
+        // again.
+        const char next = text[at++];
         const int byte = escaped(next);
         if (byte < 0 && !stringAppendChar(out, '\\')) return false;
         if (!stringAppendChar(out, byte < 0 ? next : static_cast<char>(byte))) return false;
-        // Skips the byte after the backslash, so a pair of backslashes yields one and is not read
-        // again.
-        ++at;
     }
     return true;
 }
